The transfer tests cover a cancel during an upload and a download whose client is stopped from outside, but not a user pressing the download page's own cancel button while a file is being received. Please cover that case with a large file saved over an existing one. The existing file must keep its bytes, nothing may be left beside it, and the page must not report success. A second download of the same entry on the same page must then arrive whole. The cancel must reliably land before the file is complete, however fast the machine is.

The comment at the top of the file sums up what these tests promise: progress that reaches the whole size, an upload cancel that leaves nothing on the server, and a download whose client is stopped leaving the file it would have replaced as it was. The download side of cancelling is absent from that list. A user has a cancel button on the download page, and the page declares it as the one control that takes a click while a download goes. None of the three promises covers that button.

The nearest existing case is `stoppedDownloadLeavesTheTargetIntact`, but it takes another route. There the client is stopped from outside, so the page sees a run that failed, and the case expects `Msg::DownloadFailed`. A cancel starts in the page: the click has to be taken while the page waits on the client, and the page itself then has to end the run. The existing case would stay green if the cancel button did nothing at all, so it cannot stand in for the new one.

I therefore add `cancelDuringADownload` next to it. It puts a file of `kSize` in the bucket, writes a small file of the user's own at the target path, starts the download over it and queues a click on `Image4` at the first report that lies strictly inside the file. I use `queueClick` instead of calling `Image4Click` directly. A queued click travels through the window like real input, so the case also proves that the button is live while the client runs.

Timing is the weak point of such a case. The server is on the same machine, and 200 MiB can pass quickly. The click is only queued when the report arrives, so a fast transfer could finish before the click is taken. The stopped-client case does not have this gap, because it can signal the process directly from the progress handler. A cancel that arrives too late would make the new case fail for a reason that has nothing to do with the page.

The local server already offers what I need: `setThrottle` caps each connection opened after the call, and 0 lifts the cap. I choose 10 MiB per second for each connection and name it `kSlow`. One connection then needs about 20 seconds for the 200 MiB. Even if the client spreads the download over 16 connections, it needs more than a second, which is ample for a click that is already queued. A larger file would also buy time, but it would cost disk space and setup time, and it would still depend on the speed of the machine.

A cap that outlives its case would slow down whatever runs after it. The new case lifts it halfway through, but a check that fails earlier returns from the function before that point. So I add a `cleanup` slot, which Qt Test calls after each test function, and it sets the throttle to 0. It compares the returned text with an empty string, because `setThrottle` returns its error as text. For the cases that never set a cap, the call changes nothing.

Concrete values show what the handler does. `kSize` is 209715200 bytes. A report of 0 of 209715200 queues no click, because `done > 0` is false. If the next report is 10485760 of 209715200, `clickedAt` takes that pair and one click is queued. Later reports only move `last`, because `clickedAt.first` is no longer negative. When `Image2Click` returns, `last.first` must still be below 209715200. If the button were dead, the download would run to its end, `last.first` would equal `kSize`, and the check would fail.

After the cancel I check what matters to the user. The target still holds its own bytes, and its folder holds that one file. The listing includes hidden files, so a temporary file with a leading dot would show up as well. The progress bar is gone, and `transferEnded` has been emitted, which the page declares for the moment a download is over. The window's tray tooltip probably relies on that signal to stop showing progress.

I do not pin the exact status text after a cancel. The stopped-client case fixes `Msg::DownloadFailed` for a failure, but which message the page picks for a cancel still has to be checked in the page's own code. A guess here could fail while the program is right. What can be said safely is that a cancelled download must not claim `Msg::ReceivedSuccessfully`, so that is the assertion.

The second half of the case downloads the same entry again on the same page. A cancel probably leaves a flag behind in the page, and a flag that is not reset would spoil the next run without showing in the first. I call `choose` again so that the listing and the selected row are fresh, lift the cap, and give the same target. This time the status must be `Msg::ReceivedSuccessfully`, `last.first` must equal `kSize`, and the hash of the target must match the source. The handler is still connected, but its guard on `clickedAt` keeps it from queueing another click.

Both download cases need a large object in the bucket that did not go through the upload page. The stopped-client case does this inline with `makeFile`, a `cp` run and a removal of the local copy. Copying those lines would be the easy way, but I move them into `putInBucket`, which returns the hash of the file, or an empty array when the client did not say "Transferred". The new case needs that hash for its last comparison. The stopped-client case only checks that it is not empty.

That keeps the strength of the existing checks. Today a failed `makeFile` stops the case at one `QVERIFY`, and a failed copy stops it at the next. With the helper, both give an empty result and stop it at a single `QVERIFY`. To keep the two distinguishable in the output, the helper prints what the client said when the copy did not succeed. The seed for `kept.bin` stays 14, and the new object takes 15, so the contents differ.

The folder listing is the other shared piece, and `filesIn` holds it with the same `QDir::Files | QDir::Hidden` filter. For a folder `target` with only `kept.bin`, the present expression gives a list of that one name, and so does the helper. With a leftover such as `kept.bin.mc-partial-1` beside it, both give two names and the comparison fails. The stopped-client case therefore asserts exactly what it does now.

The cost is one more 200 MiB object in the server's data folder and one more upload of that size. The local source is removed right after the copy, and the downloaded file is removed at the end of the new case, so the work folder does not keep it. I also extend the opening comment, since its list of promises would otherwise leave out the cancelled download and the one that follows it.

@@ -1,7 +1,8 @@
 // Large transfers through the pages with the real client and the local S3
 // server: the progress shown reaches the whole size, a cancel during an upload
-// leaves nothing on the server, and a download whose client is stopped leaves
-// the file it would have replaced as it was.
+// leaves nothing on the server, and a download that is cancelled or whose
+// client is stopped leaves the file it would have replaced as it was. After a
+// cancelled download the page downloads the same file whole.
 #include "clientrun.hpp"
 #include "core/base/catalog.h"
 #include "core/upload/uploadlist.h"
@@ -24,6 +25,9 @@
 const QString kSecret = QStringLiteral("ali-Secret-7f3c91");
 const QByteArray kSettings = "[1]\nmc=1\ndone=1\n[3]\nlan=2\n[5]\nbuc=alimain\n[6]\nday=0\n";
 constexpr qint64 kSize = 200 * kMiB;
+// Bytes a second on each connection, so that a click made at a report within
+// the file is taken long before the file is through.
+constexpr qint64 kSlow = 10 * kMiB;
 
 using Report = QPair<qint64, qint64>;
 
@@ -69,6 +73,23 @@
         QFAIL(qPrintable(name + QStringLiteral(" is not listed")));
     }
     QString listing() { return runRealClient({"ls", "ombrix/alimain/"}); }
+    // Puts a file of kSize bytes made from `seed` into the bucket as `name`, with
+    // the client itself and no local copy kept. Its hash; empty when it failed.
+    QByteArray putInBucket(const QString& name, quint64 seed) {
+        const QString local = m_work.filePath(name);
+        const QByteArray hash = makeFile(local, kSize, seed);
+        const QString said = runRealClient({"cp", local, QStringLiteral("ombrix/alimain/") + name});
+        QFile::remove(local);
+        if (!said.contains(QStringLiteral("Transferred"))) {
+            qWarning() << "the client did not store the file:" << said;
+            return {};
+        }
+        return hash;
+    }
+    // The files in `folder` of the work folder, the hidden ones too.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(m_work.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
     static bool reachedTheWhole(const QList<Report>& reports) {
         return !reports.isEmpty() && reports.constLast() == Report{kSize, kSize};
     }
@@ -88,6 +109,8 @@
         m_home.reset();
     }
     void init() { m_seams.reset(); }
+    // A test that ended early leaves no slow server to the next one.
+    void cleanup() { QCOMPARE(m_server.setThrottle(0), QString()); }
 
     // 200 MiB up and down again through the pages: each shows its progress up
     // to the whole size, and the file comes back whole.
@@ -158,14 +181,65 @@
         QVERIFY(m_seams.errors.isEmpty());
     }
 
+    // Cancel while a 200 MiB file comes in over one of the user's own: that file
+    // keeps its bytes, nothing else is left beside it, and the same page then
+    // downloads the file whole in its place.
+    void cancelDuringADownload() {
+        const QString name = QStringLiteral("halfway.bin");
+        const QByteArray hash = putInBucket(name, 15);
+        QVERIFY(!hash.isEmpty());
+
+        ProgramDir folder(kSettings);
+        auto w = window(folder);
+        TFrame_ReceiveFile& page = *w->Frame_ReceiveFile1;
+        choose(*w, name);
+        const QString targetFolder = QStringLiteral("cancelled");
+        QVERIFY(QDir().mkpath(m_work.filePath(targetFolder)));
+        const QString target = m_work.filePath(targetFolder + u'/' + name);
+        const QByteArray before = "the user's own file, which a cancel must keep\n";
+        QVERIFY(writeBytes(target, before));
+        Report clickedAt{-1, -1};
+        Report last{-1, -1};
+        bool ended = false;
+        connect(&page, &TFrame_ReceiveFile::transferProgress, this,
+                [&](qint64 done, qint64 total, const QString&) {
+                    last = {done, total};
+                    if (clickedAt.first < 0 && done > 0 && done < total) {
+                        clickedAt = last;
+                        queueClick(page.Image4);
+                    }
+                });
+        connect(&page, &TFrame_ReceiveFile::transferEnded, this, [&] { ended = true; });
+        QCOMPARE(m_server.setThrottle(kSlow), QString());
+        m_seams.dialogs.answers = {target};
+        page.Image2Click();
+
+        QVERIFY2(clickedAt.first > 0, "no progress within the file was shown");
+        QVERIFY(last.first < kSize);
+        QVERIFY(ended);
+        QCOMPARE(readBytes(target), before);
+        QCOMPARE(filesIn(targetFolder), QStringList{name});
+        QVERIFY(page.Panel1->text() != language(2, Msg::ReceivedSuccessfully));
+        QVERIFY(!page.ProgressBar1->isVisible());
+
+        // The cancel holds for that download alone.
+        QCOMPARE(m_server.setThrottle(0), QString());
+        choose(*w, name);
+        m_seams.dialogs.answers = {target};
+        page.Image2Click();
+        QCOMPARE(page.Panel1->text(), language(2, Msg::ReceivedSuccessfully));
+        QCOMPARE(last.first, kSize);
+        QCOMPARE(fileHash(target), hash);
+        QCOMPARE(filesIn(targetFolder), QStringList{name});
+        QFile::remove(target);
+        QVERIFY(m_seams.errors.isEmpty());
+    }
+
     // The client of a download is stopped from outside while it receives: the
     // file it would have replaced keeps its bytes, nothing else is left beside
     // it, and the page reports the failure.
     void stoppedDownloadLeavesTheTargetIntact() {
-        const QString source = m_work.filePath(QStringLiteral("kept.bin"));
-        QVERIFY(!makeFile(source, kSize, 14).isEmpty());
-        QVERIFY(runRealClient({"cp", source, "ombrix/alimain/kept.bin"}).contains("Transferred"));
-        QFile::remove(source);
+        QVERIFY(!putInBucket(QStringLiteral("kept.bin"), 14).isEmpty());
 
         ProgramDir folder(kSettings);
         // The client notes its process number before it starts.
@@ -195,8 +269,7 @@
 
         QVERIFY2(stopped, "no progress within the file was shown");
         QCOMPARE(readBytes(target), before);
-        QCOMPARE(QDir(m_work.filePath(QStringLiteral("target"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("kept.bin")});
+        QCOMPARE(filesIn(QStringLiteral("target")), QStringList{QStringLiteral("kept.bin")});
         QCOMPARE(page.Panel1->text(), language(2, Msg::DownloadFailed));
         QCOMPARE(page.cell(4, page.StringGrid1->currentRow()), w->statusIcons.address_image03);
         QVERIFY(!page.ProgressBar1->isVisible());
